Daily tasks work only when the day groups are numbered 1, 2, 3 and so on without a gap. With any other numbering, a player who claims everything can land on a day that has no tasks and stay stuck there, or can never reach the last group. A stored day whose group has been taken out of the list is stuck in the same way. Days should follow the groups that exist, in ascending id. A stored day without a group should start the next one as a fresh day, reported as a day change, or fall back to the last group. Lists numbered without gaps must behave as before.

The day logic treats two different things as one: the id of a group and the number of groups. checkForDay refuses to move on when currentDayId is at least dailyTaskGroupList.size(), updateTask allows it when currentDayId is below that size, and advanceDay adds 1 to currentDayId. The comment in checkForDay admits that this relies on group ids running from 1 without gaps. Nothing in these lines enforces that numbering, so a change to the list alone can break the sequence.

Take groups with the ids 1, 2 and 5, and a player on day 2 who has claimed everything and waited a whole day. The size is 3, so the test 2 >= 3 is false and checkForDay goes on to advanceDay. currentDayId becomes 3, and 3 is written to Prefs under kDayKey. getCurrentDayModel then returns a null pointer, the if in advanceDay skips initializeModel, and the player has a day with no group.

That state does not heal. On the next call checkForDay reads 3 again, finds no group and returns false, through the !wholeDay test during the first day and through the !group test after that. The stored number therefore keeps the player out of group 5 for good. Group 5 exists and is the obvious next day, but no path leads to it.

The opposite failure comes from a list that starts higher. With the ids 2, 3 and 4, the size is again 3, and a player on day 3 meets the test 3 >= 3. checkForDay returns false, and the condition in updateTask, 3 < 3, is false as well. Group 4 never opens, although it is in the list. So the size comparison is wrong in both directions.

What both callers really want to know is whether a further day exists, and advanceDay wants to know which one it is. One question answers both: which group has the smallest id above the current one? I put that into a file-local function, groupAfter, which returns the group or nullptr. It belongs in an anonymous namespace, because it needs only the list and a day number, and the class declaration can stay as it is.

The code itself suggests an alternative, which is to keep currentDayId += 1 and repeat it until getCurrentDayModel finds a group. That needs an upper bound, and the list size is exactly the bound that is wrong here. Sorting the list and walking by index would also work, but it would reorder a public member that other code may read in its present order. A plain scan needs neither, and a list of daily groups is probably short enough that the cost does not matter.

With groupAfter, the first example gives a different result. For day 2 in the list 1, 2, 5 it returns group 5, so advanceDay sets currentDayId to 5, stores the start moment and the number 5, and initialises that group. On day 5 it returns nullptr and the last group stays current. In the list 2, 3, 4, day 3 now leads to group 4. For seven groups numbered 1 to 7, day 6 still leads to 7 and day 7 still ends the sequence.

Correct stepping does not help a player whose stored number already has no group, either because of the old increment or because a group was removed from the list. checkForDay is the place to handle this, since it reads kDayKey. If a higher group exists, it should begin through advanceDay and not merely become current. The stored start moment belongs to the missing day and may be long past, so reusing it would let the new day end as soon as its tasks are claimed.

advanceDay already does everything that beginning a day requires: it stores the moment, stores the number, initialises the group and schedules the reminder. A stored 3 in the list 1, 2, 5 therefore becomes day 5 with its own whole day to wait. checkForDay returns true in that case, because the day did change. The daily task UI controller branches on that result, so the existing meaning of true is the right one for it.

If the stored number lies above every id, nothing follows, and the highest group is the sensible day to play. I set only currentDayId there and leave the number in Prefs alone. A stored 9 with seven groups gives day 7 for now, and if a later list contains group 9 again, the player resumes there. Writing 7 back would discard that progress for no benefit. An empty list has no last group, so currentDayId simply keeps the stored number.

The order of evaluation needs some care. isAllClaimed is not const, so it may refresh fields of the group, and I keep it ahead of the check for a further group, where it stands today. In updateTask the stored moment must still be read only after isClaimed is set and a further group exists, so groupAfter takes the exact position of the size comparison. The comment above that condition then remains true.

Duplicate ids are worth a thought as well. groupAfter replaces its candidate only for a strictly smaller id, so the first of two groups with the same id wins. getModelWithId should make the same choice, as it probably returns the first match in list order. advanceDay initialises the group that it was given, so the two must agree. I also keep a null check in advanceDay, because it would otherwise dereference a result that only its callers have tested.

Tests should pin down the sequence 1, 2, 5 from day 2 through both checkForDay and updateTask, and the list 2, 3, 4 reaching 4. A stored 3 without a group should give day 5, a true result, a new start moment, and no further advance before a whole day has passed. A stored 9 with seven groups should give day 7 while kDayKey still holds 9. A list in shuffled order and the ordinary numbering from 1 complete the set, the latter to show that existing players notice nothing.

@@ -1,10 +1,14 @@
 /*
- * Leads the player through the day groups and feeds them task progress. The current day's number
- * and the moment it began are stored in Prefs. Two paths can move to the next day, checkForDay and
- * updateTask, and both end in advanceDay. A repeating check turns play time into task steps
- * through updateTask.
+ * Leads the player through the day groups and feeds them task progress. A group's id is its day
+ * number, and the days follow each other by ascending id: gaps between ids are stepped over, and
+ * the order of the list does not matter. The current day's number and the moment it began are
+ * stored in Prefs. Two paths can move to the next day, checkForDay and updateTask, and both end in
+ * advanceDay. checkForDay also finds a day for a stored number that has no group. A repeating
+ * check turns play time into task steps through updateTask.
  */
 #include "retention/daily_task_manager.h"
+
+#include <vector>
 
 #include "core/constants.h"
 #include "core/game_controller.h"
@@ -12,6 +16,30 @@
 #include "core/single_instance.h"
 
 namespace vexo {
+
+namespace {
+
+// The group of the day after `dayId`: the one with the smallest id above it, wherever it stands in
+// the list. nullptr when no id is higher, so `dayId` is the last day. Of two groups that share an
+// id the first in the list is taken, as getModelWithId does.
+DailyTaskGroup* groupAfter(std::vector<DailyTaskGroup>& groups, int dayId) {
+    DailyTaskGroup* next = nullptr;
+    for (DailyTaskGroup& group : groups)
+        if (group.id > dayId && (!next || group.id < next->id))
+            next = &group;
+    return next;
+}
+
+// The group with the highest id; nullptr only for an empty list.
+DailyTaskGroup* lastGroup(std::vector<DailyTaskGroup>& groups) {
+    DailyTaskGroup* last = nullptr;
+    for (DailyTaskGroup& group : groups)
+        if (!last || group.id > last->id)
+            last = &group;
+    return last;
+}
+
+} // namespace
 
 // The qualified name is needed because the member hides the namespace's template of the same name.
 bool DailyTaskManager::isCreated() { return vexo::isCreated<DailyTaskManager>(); }
@@ -51,6 +79,18 @@
 bool DailyTaskManager::checkForDay() {
     Prefs& prefs = engine().prefs();
     currentDayId = prefs.getInt(kDayKey, 1);
+    // The stored number may name no group, for instance when the list has changed since. The next
+    // group then begins as a new day with its own start moment, because the stored moment belongs
+    // to the missing day. Above the highest id the last group is played and the stored number is
+    // left alone, so a longer list can pick up from it again.
+    if (!getCurrentDayModel()) {
+        if (groupAfter(dailyTaskGroupList, currentDayId)) {
+            advanceDay();
+            return true;
+        }
+        if (const DailyTaskGroup* last = lastGroup(dailyTaskGroupList))
+            currentDayId = last->id;
+    }
     // A first run has no start moment, so one is stored before wholeDaySinceDayBegan reads it
     // back.
     if (!prefs.hasKey(kStartedKey)) {
@@ -59,23 +99,23 @@
     }
     const bool wholeDay = wholeDaySinceDayBegan();
     DailyTaskGroup* group = getCurrentDayModel();
-    // The last group stays current: with 7 groups, day 7 fails the test 7 < 7. Comparing the day
-    // with the list size relies on group ids running from 1 without gaps.
-    if (!wholeDay || !group || !group->isAllClaimed(prefs) ||
-        currentDayId >= static_cast<int>(dailyTaskGroupList.size()))
+    // The last group stays current, because no group follows it.
+    if (!wholeDay || !group || !group->isAllClaimed(prefs) || !groupAfter(dailyTaskGroupList, currentDayId))
         return false;
     advanceDay();
     return true;
 }
 
 void DailyTaskManager::advanceDay() {
-    // Raised first, so that getCurrentDayModel below finds the new day's group and not the one
-    // just finished.
-    currentDayId += 1;
+    // The callers come here only when a group follows. Without one the day stays as it is, so a
+    // number that has no group is never stored.
+    DailyTaskGroup* next = groupAfter(dailyTaskGroupList, currentDayId);
+    if (!next)
+        return;
+    currentDayId = next->id;
     storeNow(engine(), kStartedKey);
     engine().prefs().setInt(kDayKey, currentDayId);
-    if (DailyTaskGroup* group = getCurrentDayModel())
-        group->initializeModel(engine().prefs());
+    next->initializeModel(engine().prefs());
     scheduleReminder();
 }
 
@@ -86,7 +126,7 @@
     // This refreshes group->isClaimed, which the next test reads. The stored start moment is read
     // only once that flag is set and a further group exists.
     group->updateTask(engine().prefs(), mtype);
-    if (group->isClaimed && currentDayId < static_cast<int>(dailyTaskGroupList.size()) && wholeDaySinceDayBegan())
+    if (group->isClaimed && groupAfter(dailyTaskGroupList, currentDayId) && wholeDaySinceDayBegan())
         advanceDay();
 }
 
